bench_stages gives one figure per stage, the time that passed on the clock. On a machine that is also doing other work, that figure includes the time the process spent waiting for a processor. A stage that got slower therefore looks the same as a stage that was interrupted. Each stage in the report should show the CPU time the process used beside the elapsed time, and so should the figure for building the tree. The columns need a heading that says which is which. The arguments, the stages and the elapsed figures stay as they are.

The benchmark takes `std::chrono::steady_clock::now()` at the start of each stage, and `seconds_since` turns the distance to the end into a `double`. That is elapsed time and nothing else. The report then prints a single number per stage, labelled only with `s`, so a reader cannot tell how much of it was work done by this process.

The gap matters because the program exists to say where the time goes. If the scheduler gives the processor to something else during the scan, the scan's number grows although the scan did no more work. The same holds for waiting on memory that has been swapped out. The figure in brackets is more exposed still, because it is `parse_and_build - parse_only`: a disturbance in either of those two stages shifts it, and one in the parse-only stage makes building look cheaper than it is.

CPU time answers this directly. `std::clock()` gives the processor time the process has used, it is in the standard library, and it needs only `<ctime>`. Taken at the same two points as the steady clock, it yields a second number for the same stage. When the two numbers are close, the stage was computing throughout. When the elapsed one is clearly larger, the stage waited, and its elapsed figure should not be compared with another run's.

I could repeat every stage and keep the fastest round instead. That also reduces noise, but it multiplies the running time on a large timeline, and it still does not tell the reader whether even the best round was disturbed. It would also need a new argument and a loop around stages that hand `doc` and `window` on to each other. A second reading per stage leaves the sequence of stages alone and says something about the one run that was made.

Replacing elapsed time with CPU time would be the smaller step, but it would lose information. Elapsed time is what a user of tagspan experiences, and anyone who has noted earlier results needs the same figure to compare with. So both are kept, with elapsed time first.

The two readings belong together, so I put them in a small `Instant`, taken by `now()`, and the two differences in a `StageTime`, returned by `time_since`. Each stage then keeps the shape it has today: `start` is assigned, the work runs, and one call gives the result. Two parallel sets of variables in `main` would make it easy to restart one clock and forget the other. With `Instant`, every restart of `start` restarts both.

Take a scan during which 2.000 seconds pass while the process uses 1.200 seconds of processor time. The present lines print `scanning the window` followed by `2.000 s`, which reads as two seconds of scanning. The new lines print `2.000 s` and then `1.200 s` on the same row, so it is plain that 0.800 seconds of it went on waiting.

The bracketed figure needs the same treatment. Suppose parsing alone takes 0.800 seconds elapsed and 0.790 CPU, and parsing with the tree takes 2.000 elapsed and 1.200 CPU. Today the bracket says `building: 1.200 s`. Afterwards it says `building: 1.200 s, CPU 0.410 s`, and the second number is the better estimate of what building costs. Each difference is taken within one kind of time; mixing elapsed with CPU time there would give a meaningless result.

There are limits to what `std::clock()` promises. It counts the whole process, so if a stage ever used several threads, its CPU time could exceed the elapsed time. Its steps may also be coarser than those of the steady clock, so a very short stage can show a CPU time slightly above its elapsed time, or zero. The report prints milliseconds, and on POSIX `CLOCKS_PER_SEC` is one million, so this should seldom show. I do not clamp the values, because a clamp would hide exactly those cases.

The division needs some care. `std::clock_t` is usually an integer type, and dividing by `CLOCKS_PER_SEC` as integers would drop everything below a whole second. Converting the difference to `double` first keeps the fraction, so 1,200,000 ticks become 1.2 rather than 1.

The output changes for anyone who reads it. There is one more line, a heading with `elapsed` and `CPU`, and each stage row has a second number. The labels, their order and the place of the first number stay, so an eye or a script that takes the first figure after a label still finds the elapsed time. A script that counts lines or expects the row to end after the first `s` would need adjusting. The comment at the top of the program should also say what the two figures mean, since the heading alone does not explain why they may differ.

The timings themselves cannot be pinned by an exact check. What is worth verifying is the layout and the pairing: twelve numbers in the stage rows, with the bracketed pair equal to the second row minus the first in each column, up to rounding. A run beside a processor-bound load on every core should raise the elapsed column well above the CPU column, while a run on an idle machine should leave the two close together.

@@ -1,6 +1,9 @@
 // Where tagspan's time goes, stage by stage, on one timeline file:
 // parsing alone (Boost.JSON with a handler that does nothing), parsing while
 // building the tree, scanning, laying out and writing the report.
+// Each stage is given twice: the time that passed, and the CPU time that this
+// process used meanwhile. Where the first is clearly longer, the process was
+// kept waiting, and the time that passed says little about the stage itself.
 // Usage: bench_stages FILE BRANCH START-TAG END-TAG
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <boost/system/error_code.hpp>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,27 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-      .count();
+// A moment on both clocks: the one that always runs, and the one that runs
+// only while this process has a processor.
+struct Instant {
+  std::chrono::steady_clock::time_point wall;
+  std::clock_t cpu;
+};
+
+// What one stage took, in seconds.
+struct StageTime {
+  double elapsed;
+  double cpu;
+};
+
+Instant now() {
+  return {std::chrono::steady_clock::now(), std::clock()};
+}
+
+StageTime time_since(const Instant& start) {
+  Instant end = now();
+  return {std::chrono::duration<double>(end.wall - start.wall).count(),
+          static_cast<double>(end.cpu - start.cpu) / CLOCKS_PER_SEC};
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
   }
   std::string_view json_text(text);
 
-  auto start = std::chrono::steady_clock::now();
+  Instant start = now();
   {
     json::basic_parser<tagspan::bench::NullHandler> parser(
         tagspan::detail::reader_parse_options());
@@ -63,9 +85,9 @@
     }
     parser.write_some(false, nullptr, 0, ec);
   }
-  double parse_only = seconds_since(start);
+  StageTime parse_only = time_since(start);
 
-  start = std::chrono::steady_clock::now();
+  start = now();
   // The tree a run builds: of each check-in, only what the scan reads.
   tagspan::ConvertOptions convert;
   convert.checkin_members = tagspan::kCheckinMembersRead;
@@ -74,34 +96,39 @@
     reader.feed(json_text.substr(at, kChunk));
   }
   tagspan::Document doc = reader.finish();
-  double parse_and_build = seconds_since(start);
+  StageTime parse_and_build = time_since(start);
 
-  start = std::chrono::steady_clock::now();
+  start = now();
   tagspan::Rows window = tagspan::scan_timeline(tagspan::timeline_of(doc),
                                                 argv[2], argv[3], argv[4]);
-  double scan = seconds_since(start);
+  StageTime scan = time_since(start);
 
-  start = std::chrono::steady_clock::now();
+  start = now();
   int null_fd = open("/dev/null", O_WRONLY);
   tagspan::print_rows(window.rows, null_fd, tagspan::TextForm::exact);
   close(null_fd);
-  double print = seconds_since(start);
+  StageTime print = time_since(start);
 
   // Counted now: the rows are gone once released.
   std::size_t rows = window.rows.size();
-  start = std::chrono::steady_clock::now();
+  start = now();
   window = tagspan::Rows();
   doc = tagspan::Document();
-  double release = seconds_since(start);
+  StageTime release = time_since(start);
 
   std::printf(
       "%zu MB, %zu rows\n"
-      "parsing alone (null handler)  %7.3f s\n"
-      "parsing and building the tree %7.3f s  (building: %.3f s)\n"
-      "scanning the window           %7.3f s\n"
-      "laying out and writing        %7.3f s\n"
-      "releasing the tree            %7.3f s\n",
-      text.size() / 1000000, rows, parse_only, parse_and_build,
-      parse_and_build - parse_only, scan, print, release);
+      "                              elapsed        CPU\n"
+      "parsing alone (null handler)  %7.3f s  %7.3f s\n"
+      "parsing and building the tree %7.3f s  %7.3f s  "
+      "(building: %.3f s, CPU %.3f s)\n"
+      "scanning the window           %7.3f s  %7.3f s\n"
+      "laying out and writing        %7.3f s  %7.3f s\n"
+      "releasing the tree            %7.3f s  %7.3f s\n",
+      text.size() / 1000000, rows, parse_only.elapsed, parse_only.cpu,
+      parse_and_build.elapsed, parse_and_build.cpu,
+      parse_and_build.elapsed - parse_only.elapsed,
+      parse_and_build.cpu - parse_only.cpu, scan.elapsed, scan.cpu,
+      print.elapsed, print.cpu, release.elapsed, release.cpu);
   return 0;
 }
